An open dialog ignores what happens to the window beneath it. When that window is maximized, tiled or made narrower, a full-window dialog keeps the size and place it opened with, so it sticks out past the window or leaves part of it uncovered. An ordinary dialog can likewise end up off centre, or larger than the window has room for. Open dialogs should follow their window when it is resized or moved. A full-window dialog should cover it again. Any other should be fitted to the new room, as far as its content allows, and centred over the window.

`fitDialog` measures the room once. For a full-window dialog it sets the minimum size to `limit.size()` and the geometry to `limit`, and then returns. The only later trigger is `DialogFitter`, whose `eventFilter` reacts to `QEvent::LayoutRequest` alone. Its constructor installs the filter on the dialog and on widgets found inside it. The window the dialog was opened over is not watched, so its Resize and Move events lead to nothing here.

The effect is worst for the full-window dialog, because its minimum size is pinned to the old room. Take a room of 1200 by 800 at (100, 50). The dialog gets exactly that geometry and that minimum size. If the window is then narrowed to 700 by 800 at the same place, the dialog stays 1200 wide and sticks out 500 pixels to the right. The user cannot shrink it either, since the minimum forbids it. The tax preparation page opens its view through `showFullWindowDialog`, so this is a real screen of the program.

`DialogFitter` is the natural place for the fix. It already belongs to the dialog, lives as long as the dialog does, and gathers requests into one refit per turn of the event loop through `pending_`. A separate watcher object would need its own timer, and the two could run in the same turn and resize the dialog twice. So I let the fitter also filter the events of the parent's window, and I move the timer code into a `fitLater` method that both triggers share. A `windowChanged_` flag records which kind of work is due.

When the flag is set, the turn calls a new function, `followWindow`, instead of `refitDialog`. For a full-window dialog it repeats the two calls from `fitDialog`, which I extract as `coverRoom` so that opening and following cannot drift apart. The order matters: the minimum has to drop to the new size before `setGeometry`, or the old minimum would block the shrinking. In the example the minimum becomes 700 by 800, and the geometry becomes (100, 50) with that size.

For any other dialog, `followWindow` calls `refitDialog` and then centres. `refitDialog` alone is not enough, because it returns early when `next` equals the current size, and then the dialog is not moved. Suppose a dialog 520 by 600 sits over a window that merely becomes wider. Its size is still right, so the present function would leave it off centre. The explicit centring afterwards covers that case. The same expression for the position already stands in `place` and in `refitDialog`, and a third copy would be one too many, so it becomes `centre`.

Shrinking works through the bounds `refitDialog` already has. If the new window allows a height of 450, the dialog of 520 by 600 comes down to 450, provided its minimum size permits that. Since `next` is finally expanded to `minimumSize()`, content that cannot get that short keeps the dialog at its minimum, still centred. I considered wrapping such content in a scroll area at that moment. That would reparent a live form and could take the keyboard from the field being typed in, so I leave it alone.

I do not try to remember whether the user dragged the dialog aside. `refitDialog` already recentres whenever it changes the size, so centring after a change of the window is consistent with it. While the window stays where it is, the new trigger does not fire, and a dragged dialog stays put as far as this trigger is concerned. A layout request still takes the `refitDialog` path, without the extra centring.

Some edge cases need care. A dialog without a parent has no window to follow, so `window_` stays null, the comparison with `watched` never matches, and `followWindow` is not reached. That makes the use of `parentWidget()` inside it safe. A minimized window may report a place off the screen on some platforms, so `followWindow` does nothing while the window is minimized. Layout requests of the window itself are ignored, since they say nothing about the dialog's content.

Resizing a window by hand produces a stream of Resize events, and maximizing typically gives a Move and a Resize together. `fitLater` folds those that arrive in one turn into a single pass. I see no loop either: `followWindow` resizes and moves the dialog, not the window that is being watched, so it does not raise the events it listens for.

A test should open a full-window dialog over a shown window, resize and move that window while the dialog runs, and expect the dialog's geometry to match the new room. It should do this once smaller and once larger, because the smaller case is the one the old minimum would break. A second test should widen the window under an ordinary dialog and expect the same size at the new centre. A third should lower the window's height and expect a dialog whose content can shrink to become shorter.

@@ -81,11 +81,15 @@
     layout->addWidget(area);
 }
 
+void centre(QDialog* dialog, const QRect& limit) {
+    dialog->move(limit.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
 // Gives the dialog its size, at most most of the room, centred over it.
 void place(QDialog* dialog, QSize size, const QRect& limit) {
     size = size.boundedTo(limitOf(limit));
     dialog->resize(size.expandedTo(dialog->minimumSize()));
-    dialog->move(limit.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    centre(dialog, limit);
 }
 
 // The size the content asks for. A scrolling form asks for little room of
@@ -127,12 +131,18 @@
     return wanted;
 }
 
+// Spreads a full-window dialog over the whole room.
+void coverRoom(QDialog* dialog, const QRect& limit) {
+    // The content's own layout would otherwise shrink it to its hint. Set
+    // first: the minimum of a larger room would keep the dialog too large.
+    dialog->setMinimumSize(limit.size());
+    dialog->setGeometry(limit);
+}
+
 void fitDialog(QDialog* dialog) {
     const QRect limit = room(dialog);
     if (dialog->property(kFullWindowProperty).toBool()) {
-        // The content's own layout would otherwise shrink it to its hint.
-        dialog->setMinimumSize(limit.size());
-        dialog->setGeometry(limit);
+        coverRoom(dialog, limit);
         return;
     }
     const bool chosen = dialog->testAttribute(Qt::WA_Resized);
@@ -161,13 +171,34 @@
     if (next == dialog->size()) return;
     dialog->resize(next);
     if (ours) dialog->setProperty(kFittedProperty, dialog->size());
-    dialog->move(limit.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-}
-
-// Watches the dialog's widgets for layout changes and refits once per turn.
+    centre(dialog, limit);
+}
+
+// Follows the window a shown dialog opened over when that window is resized
+// or moved (maximized, tiled, a turned screen): a full-window dialog covers
+// it anew, any other is fitted to the new room and centred over it.
+void followWindow(QDialog* dialog) {
+    // A minimized window may report a place off the screen.
+    if (!dialog->isVisible() || dialog->parentWidget()->window()->isMinimized()) return;
+    const QRect limit = room(dialog);
+    if (dialog->property(kFullWindowProperty).toBool()) {
+        coverRoom(dialog, limit);
+        return;
+    }
+    refitDialog(dialog);
+    // Also when its size still fits: the middle of the window went elsewhere.
+    centre(dialog, limit);
+}
+
+// Watches the dialog's widgets for layout changes, and the window beneath
+// for a new size or place, and refits once per turn.
 class DialogFitter : public QObject {
 public:
     explicit DialogFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        if (QWidget* parent = dialog->parentWidget()) {
+            window_ = parent->window();
+            window_->installEventFilter(this);
+        }
         dialog->installEventFilter(this);
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             if (widget->layout() || qobject_cast<QScrollArea*>(widget)) widget->installEventFilter(this);
@@ -176,18 +207,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Resize || type == QEvent::Move) {
+                windowChanged_ = true;
+                fitLater();
+            }
+        } else if (type == QEvent::LayoutRequest) {
+            fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (windowChanged_) {
+                windowChanged_ = false;
+                followWindow(dialog_);
+            } else {
                 refitDialog(dialog_);
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            }
+        });
+    }
+
     QDialog* dialog_;
+    // The window the dialog opened over; null for a dialog without a parent.
+    QWidget* window_ = nullptr;
+    bool windowChanged_ = false;
     bool pending_ = false;
 };
 
